The magnifier stage and the comb stage are set up by two separate copies of the same wiring: camera clamp, camera follower and louse total. A change to that shared setup can reach one stage and miss the other. State it once for both stages, and keep the built scene the same.

BuildHeadLouse creates `magnifierStage` and `combStage` in the same way. Each is a component on a new child of `root`, tuned with its own clamp, pointed at `follower` through `CameraFollower`, and given `liceCount` as `_totalHeadLouses`. Only the component type, the object name and the clamp differ. Because the sequence is spelled out twice, a forgotten assignment in one copy still compiles and leaves that stage without its follower or with a total of 0, the default in HeadLouseStageBase.

I want one template, `BuildStage`, that takes the stage type plus the name, clamp, follower and count, and returns the concrete stage. A plain function taking HeadLouseStageBase could share the three assignments, but each caller would still have to create its own component. Returning the concrete type also matters because the caller goes on to set `_headLouseBar` on one stage and `_louseParticle` on the other. Those parts, and the extra tuning from `s.combStage`, belong to a single stage, so they stay at the call site. The clamp parameter is a `StageCameraClamp`, the base that holds the stage's bounds. Both clamp settings are probably of that type already, which the compiler will confirm.

One order does change: `s.combStage` is now applied after the comb stage's follower and total are set, not before. This is harmless, because Tune assigns only the settings base of the component, while `CameraFollower` and `_totalHeadLouses` are members of HeadLouseStageBase itself. Objects are still created in the same order: magnifier stage, counter, magnifier, comb stage.

With three lice, `liceCount` is 3, and both stages get a `_totalHeadLouses` of 3 under the present lines and under the new ones. If `s.magnifierClamp._xMax` is 2 and `s.combClamp._xMax` is 4, the magnifier stage holds 2 and the comb stage 4 either way. A test should pin down exactly that: equal totals, the same follower on both stages, and a different clamp on each, so that swapped clamps would be caught.

@@ -206,6 +206,18 @@
   return comb;
 }
 
+// Builds what the two stages have in common: the camera clamp, the shared follower and the louse
+// total. The caller adds the parts that only one of the stages has.
+template <typename Stage>
+Stage& BuildStage(engine::World& world, GameObject& root, std::string_view name, const StageCameraClamp& clamp,
+                  HeadLouseCameraFollower& follower, int liceCount) {
+  auto& stage = Child(world, root, name).AddComponent<Stage>();
+  Common::Tune(stage, clamp);
+  stage.CameraFollower = &follower;
+  stage._totalHeadLouses = liceCount;
+  return stage;
+}
+
 // Builds the on-screen counter in its empty state: no fill and a count of zero. The magnifier
 // stage advances it through HeadLouseBar::OnCollected.
 HeadLouseBar& BuildCounter(engine::World& world, engine::Canvas& canvas, const HeadLouseSettings& s) {
@@ -283,20 +295,15 @@
   // Taken from the list that was just built. A total above the real number of lice could not be
   // reached, and the stage would not complete.
   const int liceCount = static_cast<int>(s.lice.size());
-  auto& magnifierStage = Child(world, root, "MagnifierStage").AddComponent<MagnifierStageManager>();
-  Common::Tune(magnifierStage, s.magnifierClamp);
-  magnifierStage.CameraFollower = &follower;
-  magnifierStage._totalHeadLouses = liceCount;
+  auto& magnifierStage =
+      BuildStage<MagnifierStageManager>(world, root, "MagnifierStage", s.magnifierClamp, follower, liceCount);
   magnifierStage._headLouseBar = &BuildCounter(world, canvas, s);
   // Runs after the stage exists, because the builder writes the controller, behaviour and pivot
   // into it.
   BuildMagnifier(world, root, input, magnifierStage, s);
 
-  auto& combStage = Child(world, root, "CombStage").AddComponent<CombStageManager>();
-  Common::Tune(combStage, s.combClamp);
+  auto& combStage = BuildStage<CombStageManager>(world, root, "CombStage", s.combClamp, follower, liceCount);
   Common::Tune(combStage, s.combStage);
-  combStage.CameraFollower = &follower;
-  combStage._totalHeadLouses = liceCount;
   // The comb stage needs the hair particles, so they are built before it.
   combStage._louseParticle = &hairLice;
   BuildComb(world, root, input, combStage, s);
